When one of the game port tests fails, the output is hard to use. The stick and button checks print bare values such as `-0.2` or `1true`, and the comparison of the counting loop with single reads prints two unlabelled lists. A failure should say which case it belongs to and which axis, button or count is wrong. One failure also goes unnoticed: with the stick fully down, a Y pulse that never ends still passes as a large count. That should fail with a clear message. Every existing check must stay at least as strict.

These tests check numbers that mean little on their own: read counts, bit masks and limits. When one of them fails, the person reading the output needs to know what the stick was doing and which quantity is off. At present the checks give little of that, and in one place a broken pulse can pass altogether.

I start with that silent case. With `c.y` above 0, the axis test only requires `readAxis(1)` to be greater than `centreY + 300`. The no-stick test shows that `readAxis` gives 65535 when the pulse never ends, because the count then runs to its bound. If the centre count were 400, the threshold would be 700. A Y pulse stuck forever would return 65535 and satisfy the check, although the stick is connected.

The X axis does not have this hole, since `c.maximumX` limits its count in every case. Its failure would still mislead, because 65535 compared with 2000 looks like a position that is too far right rather than a pulse that never ended. I want both axes to report the real cause in the same words.

I therefore add a small helper, `readConnectedAxis`, which calls `readAxis` and expects the result to be below 65535, naming the axis if it is not. With the stuck Y pulse from above, the comparison with 700 still passes, but the helper records a failure saying that the Y pulse never ended. A count of 700 or 900 goes through it unchanged. A non-fatal expectation is the right form here, because the function returns an `int` and the fatal assertions of GoogleTest need a function returning `void`.

Putting the check inside `readAxis` itself would be shorter, but it would be wrong. The button test calls `readAxis(0)` with the stick disconnected and expects exactly 65535. That call has to keep using the plain function, and I only give it a message saying that the X pulse ended without a stick. An upper limit of 2000 for Y, as X has, would also be possible. I prefer the bound because it states precisely the fault I am after and assumes nothing new about how far the Y count reaches.

The centre measurement needs some thought too. The ranges for the pushes are built from `centreX`, so a wrong centre makes the cases after it fail for a reason that has nothing to do with them. I turn the two range checks on `centreX` into assertions, which end the test at the first real cause. The comparison of `centreY` with `centreX` stays an expectation, because the X ranges do not depend on it and are still worth checking when the two axes disagree.

The push cases currently attach only `c.x` to their failures. For the case at -0.2 the added text is just `-0.2`, and the Y check adds no text at all. I give each case a name and put it in a `SCOPED_TRACE` together with the centre count. A failure in that case then says that it is a push of -0.2 outside the dead zone, where the centre was, and whether the X count is too low or too high. The trace also covers the Y check and the helper's own failure, so no message has to repeat the case.

The button test streams `c.buttons` and `c.connected` with nothing between them. GoogleTest prints a `bool` as a word, so button value 1 on a connected stick yields `1true`, and the last case yields `3false`. The single comparison against `c.bits` also covers both buttons, so the reader has to work out from the values which bit is wrong. Named cases solve the first problem.

For the second, I read the port once into `status` and check 0x10 and 0x20 separately. Together the two checks demand exactly what the one comparison on 0x30 demands. Take the case with button value 1, where 0x20 is expected, and suppose the port gave 0x30. Today that is one mismatch followed by `1true`. With separate checks only bit 4 fails, with 16 against 0, under the name of the case and with a note that button value 1 clears this bit. One read for both bits matters, since it keeps the number of port accesses as it is.

The comparison between `readsWhileSet` and the single reads collects three numbers per variant in a `std::vector<int>` and compares the vectors whole. A mismatch prints two lists, and only the order of the `push_back` calls tells what each position means. The difference is important: a wrong first number means that the loop returned the wrong count, while a wrong second or third means that it used up too much or too little of a pulse. I replace the vectors with a local struct, `Seen`, whose members are `loop`, `leftY` and `leftX`, and compare them one by one.

An array of labels indexed alongside the vectors would also work, but then the order would live in two places. With the struct, each assignment says what it stores. The follow-up loops must still run for Y first and then X, because reads of the port probably use up both pulses, so I keep these as separate statements in that order. All three comparisons are expectations, so a wrong count does not hide a wrong remainder. The trace in this test already carries the case name, and I extend it with the mask, the limit and the earlier reads. The mask is a `uint8_t`, which a stream would print as a character, so it is converted to `int` first.

The last test has a dependency of the same kind as the centre. It expects both axis bits to be set after the write and clear after the wait. If the write never started the pulses, the second check would pass without showing anything about the wait. I make the first check an assertion, so that the test stops there with the reason. After the wait, one read is again split into the X bit and the Y bit, each with its own message.

No new include is needed, because `testing::Message` and `SCOPED_TRACE` come with GoogleTest, which the fixture header includes, and `std::vector` still holds the list of loop cases. What has to hold is that the port behaves as before and all checks still pass. The only new demand is that a connected stick's pulse ends before 65535 reads, which I expect the port to meet, since a position is measured by how soon its pulse ends.

@@ -28,47 +28,69 @@
   return count;
 }
 
+// readAxis for a connected stick, whose pulses must end. A count at the bound means that the axis
+// bit never dropped, which a check for a large count alone would take for a far position.
+int readConnectedAxis(int axis) {
+  int count = readAxis(axis);
+  EXPECT_LT(count, 65535) << "the " << (axis == 0 ? "X" : "Y") << " pulse never ended, though a stick is connected";
+  return count;
+}
+
 using GamePortTest = MachineTest;
 
 TEST_F(GamePortTest, AxisCountsGrowToTheRightAndTowardsTheUser) {
   pc::setGamepad(0, 0, 0, true);
-  int centreX = readAxis(0), centreY = readAxis(1);
-  EXPECT_GT(centreX, 200);
-  EXPECT_LT(centreX, 600);
-  EXPECT_EQ(centreY, centreX);
+  int centreX = readConnectedAxis(0), centreY = readConnectedAxis(1);
+  // The ranges below are built from the X centre, so a wrong one ends the test here and does not
+  // show up as a failure of the pushes.
+  ASSERT_GT(centreX, 200) << "the X count of a centred stick is too low";
+  ASSERT_LT(centreX, 600) << "the X count of a centred stick is too high";
+  EXPECT_EQ(centreY, centreX) << "a centred stick must give the same count on both axes";
   struct Case {
+    const char* name;
     double x, y;
     int minimumX, maximumX;  // around the centre, with the game's dead zone of 50
   };
   // A push of -0.2 must land more than 50 counts below the centre, outside the dead zone, while
   // 0.05 must stay within 50 above it.
-  for (const Case& c : {Case{-1, 0, 1, centreX - 300}, Case{1, 1, centreX + 300, 2000},
-                        Case{-0.2, 0, centreX - 120, centreX - 51}, Case{0.05, 0, centreX + 1, centreX + 50}}) {
+  for (const Case& c : {Case{"full left", -1, 0, 1, centreX - 300},
+                        Case{"full right and full down", 1, 1, centreX + 300, 2000},
+                        Case{"a push of -0.2, outside the dead zone", -0.2, 0, centreX - 120, centreX - 51},
+                        Case{"a push of 0.05, inside the dead zone", 0.05, 0, centreX + 1, centreX + 50}}) {
+    SCOPED_TRACE(testing::Message() << c.name << ", with the X centre at " << centreX);
     pc::setGamepad(c.x, c.y, 0, true);
-    int x = readAxis(0);
-    EXPECT_GE(x, c.minimumX) << c.x;
-    EXPECT_LE(x, c.maximumX) << c.x;
+    int x = readConnectedAxis(0);
+    EXPECT_GE(x, c.minimumX) << "the X count is too low";
+    EXPECT_LE(x, c.maximumX) << "the X count is too high";
     if (c.y > 0) {
-      EXPECT_GT(readAxis(1), centreY + 300);
+      EXPECT_GT(readConnectedAxis(1), centreY + 300) << "the Y count is too low";
     }
   }
 }
 
 TEST_F(GamePortTest, ButtonsReadActiveLowAndNoStickNeverEndsItsPulse) {
   struct Case {
+    const char* name;
     int buttons;
     bool connected;
     uint8_t bits;  // bits 4 and 5
   };
   // A held button clears its bit: button value 1 turns 0x30 into 0x20, and 2 turns it into 0x10.
   // Without a stick both bits stay set, even with buttons given as held.
-  for (const Case& c :
-       {Case{0, true, 0x30}, Case{1, true, 0x20}, Case{2, true, 0x10}, Case{3, true, 0x00}, Case{3, false, 0x30}}) {
+  for (const Case& c : {Case{"no button held", 0, true, 0x30},
+                        Case{"button value 1 held", 1, true, 0x20},
+                        Case{"button value 2 held", 2, true, 0x10},
+                        Case{"both buttons held", 3, true, 0x00},
+                        Case{"both buttons held, but no stick", 3, false, 0x30}}) {
+    SCOPED_TRACE(c.name);
     pc::setGamepad(0, 0, c.buttons, c.connected);
-    EXPECT_EQ(pc::inp(0x201) & 0x30, c.bits) << c.buttons << c.connected;
+    // One read gives both bits. Each has its own check, so that a failure names the button.
+    int status = pc::inp(0x201);
+    EXPECT_EQ(status & 0x10, c.bits & 0x10) << "bit 4 is wrong, which button value 1 clears";
+    EXPECT_EQ(status & 0x20, c.bits & 0x20) << "bit 5 is wrong, which button value 2 clears";
   }
   // The last case left the stick disconnected, so the count runs to its bound.
-  EXPECT_EQ(readAxis(0), 65535);
+  EXPECT_EQ(readAxis(0), 65535) << "the X pulse ended without a stick";
 }
 
 // The loop readsWhileSet stands for, one inp() at a time.
@@ -109,10 +131,16 @@
       {"stick B is never there", true, 0, 0, 0, 0, 4, 700},
       {"an empty mask", true, 0, 0, 0, 0, 0, 65535},
   };
+  // The count, then the reads each axis has left as the next loops see them.
+  struct Seen {
+    int loop = 0;
+    int leftY = 0;
+    int leftX = 0;
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The count, then the reads each axis has left as the next loops see them.
-    std::vector<int> fast, slow;
+    SCOPED_TRACE(testing::Message() << c.name << " (mask " << static_cast<int>(c.mask) << ", limit " << c.limit
+                                    << ", reads before the loop " << c.readsBefore << ")");
+    Seen fast, slow;
     // Both ways start from a reset machine with the same stick and the same earlier reads, so any
     // difference comes from the loop itself.
     for (bool atOnce : {true, false}) {
@@ -120,24 +148,29 @@
       pc::setGamepad(c.x, c.y, c.buttons, c.connected);
       pc::outp(0x201, 0);
       for (int i = 0; i < c.readsBefore; ++i) pc::inp(0x201);
-      std::vector<int>& seen = atOnce ? fast : slow;
-      seen.push_back(atOnce ? pc::readsWhileSet(0x201, c.mask, c.limit) : readsOneByOne(c.mask, c.limit));
+      Seen& seen = atOnce ? fast : slow;
+      seen.loop = atOnce ? pc::readsWhileSet(0x201, c.mask, c.limit) : readsOneByOne(c.mask, c.limit);
       // These follow-up loops show whether the shortcut used up as much of both pulses as real
       // reads would. The limit of 2000 ends them when a pulse never does.
-      seen.push_back(readsOneByOne(2, 2000));
-      seen.push_back(readsOneByOne(1, 2000));
+      seen.leftY = readsOneByOne(2, 2000);
+      seen.leftX = readsOneByOne(1, 2000);
     }
-    EXPECT_EQ(fast, slow);
+    EXPECT_EQ(fast.loop, slow.loop) << "readsWhileSet gave another count than single reads";
+    EXPECT_EQ(fast.leftY, slow.leftY) << "readsWhileSet left another rest of the Y pulse than single reads";
+    EXPECT_EQ(fast.leftX, slow.leftX) << "readsWhileSet left another rest of the X pulse than single reads";
   }
 }
 
 TEST_F(GamePortTest, PulseHasEndedAfterAWait) {
   pc::setGamepad(1, 1, 0, true);
   pc::outp(0x201, 0);
-  EXPECT_EQ(pc::inp(0x201) & 3, 3);
+  // Without two running pulses the checks after the wait would pass and show nothing.
+  ASSERT_EQ(pc::inp(0x201) & 3, 3) << "the write did not start both pulses (bit 0 is X, bit 1 is Y)";
   // No reads happen between the two checks, so the wait alone must end both pulses.
   pc::waitForInterrupt();
-  EXPECT_EQ(pc::inp(0x201) & 3, 0);
+  int afterWait = pc::inp(0x201);
+  EXPECT_EQ(afterWait & 1, 0) << "the X pulse is still running after the wait";
+  EXPECT_EQ(afterWait & 2, 0) << "the Y pulse is still running after the wait";
 }
 
 }  // namespace
